The IMAP session fuzz target draws its server data without regard to what the session is waiting for. An input must therefore guess a fitting answer at every stage before IDLE, the fetch after new mail or the end of IDLE is exercised at all. We want inputs to be able to play a cooperative server for a few exchanges in a row, from the connection being established through login, folder and fetch to IDLE and back, mixed freely with the existing hostile steps. All present invariants keep applying after each answer. Saved corpus inputs may play out differently afterwards.

The target's step function draws a number from 0 to 17 and performs one action for it. The data steps are blind: the default branch, for example, delivers `fetchResponse(in)` whether the session awaits a greeting, a login result or nothing at all. That is right for hostile input, but it makes the later stages expensive to reach, because an input has to pick a suitable answer for each stage in turn. The `ImapState` enum lists greeting, capability, login, examine, fetch, IDLE start, idling and IDLE end, so a full round is a long chain of lucky picks.

The harness already has what it needs to do better. It holds the session, whose `state()` is public, and `currentTag()` gives the tag of the last command sent on the connection. I add `fittingResponse`, which switches on the state and returns what a well-behaved server would say there. I also add `converse`, which plays between one and eight such answers in a row and stops as soon as `host.open` is false.

An alternative is to make the existing random responses prefer the fitting kind. I decide against that, because it would dilute the hostile mix that those steps exist for. Another is a fixed script from greeting to IDLE, but a script goes wrong as soon as another step has moved the session. Choosing by state resumes from wherever the session stands, so a hostile step can come before or after a cooperative run.

Take a session in `AwaitCapability` whose last command has the tag `a1`. Today the default step sends it a FETCH response, which does not complete that command. Under the new lines `fittingResponse` returns `* CAPABILITY IMAP4rev1 IDLE` followed by `a1 OK done`, so the command completes with IDLE on offer. The loop then looks at the new state, probably the login, and answers that next.

UIDs need care, because new mail counts only above the highest UID already seen. `uidAbove` counts on from `folder->highestUid`, or from 0 when no folder state is known. With a highest UID of 4 and `fresh` equal to 2, the fetch answer carries UIDs 5 and 6. With no folder state and `fresh` equal to 1, the examine answer says UIDVALIDITY 7 and UIDNEXT 2. When the state is known, its own `uidValidity` is repeated, so that the folder does not look recreated. At 4294967295 the UID stays where it is instead of wrapping to 0, which would be no valid UID.

The login is the one state where the right answer depends on what was sent. The session's header notes that pieces of LOGIN or AUTHENTICATE may wait for a "+". I therefore look at the end of `host.sentSinceConnect`: a closing brace before the CRLF marks a literal, and ` PLAIN` before the CRLF marks an AUTHENTICATE without an initial response. Both get `+ go ahead`, and anything else gets the tagged OK. The exact spelling of those commands lives in the session's source, so it still has to be checked. A mismatch would cost only a less fitting answer, not a false alarm.

A greeting makes sense only once the connection is up, so in `AwaitGreeting` the loop first delivers the connected event and, when the settings ask for TLS, a successful TLS result. The host may have been told to refuse the TLS start, in which case the session probably closes, so `host.open` is tested again before the greeting is built. If an earlier step already delivered the connected event, this one is a repeat, which the session has to survive anyway.

The fetch answer needs the same header item with its literal count that `fetchResponse` builds. I move that expression into `headerItem` and use it in both places, so the count and the bytes cannot drift apart. The string that `fetchResponse` gets is the same as before, and the number of fuzz bytes it consumes does not change either.

The step range grows to 0 to 19, with 18 and 19 leading to `converse` and 17 still falling to the default. `ConsumeIntegralInRange` reduces the byte modulo the size of the range, so a byte of 18 selects `start` today and selects `converse` with the wider range. Saved corpus inputs therefore stay valid but may take other paths, and a re-minimised corpus is worthwhile. Two numbers out of twenty keep the hostile steps in the clear majority.

I add no new invariant. `converse` calls `check_()` after each answer it delivers, so the existing checks run between exchanges as well as after the step, and that call also refreshes `folder` before the next UIDs are computed. Answers go through `deliver`, so they can still arrive cut in two. What remains to confirm is coverage: a short run from an empty corpus should reach `Idling`, `AwaitIdleEnd` and the fetch that follows an EXISTS.

@@ -3,7 +3,8 @@
 // events (data of any bytes; greetings, capability lists, results tagged
 // with the tag of the command last sent, continuations, EXISTS, FETCH data
 // with literal headers, codes and BYE, alone or several in one event, whole
-// or cut in two), closes, TLS results, connection errors, sweeps with a
+// or cut in two), runs of the answers a well-behaved server gives in the
+// session's state, closes, TLS results, connection errors, sweeps with a
 // moved clock (IDLE renewal, reconnection pauses), stops and failing host
 // calls. After every step:
 // - each check ends in at most one error, after which the session is idle,
@@ -133,6 +134,17 @@
             at = end + 2;
         }
         return tag;
+    }
+
+    // The UID count places above the highest one seen, at most the largest.
+    uint32_t uidAbove(uint32_t count) const {
+        const uint32_t seen = folder ? folder->highestUid : 0;
+        return seen > UINT32_MAX - count ? UINT32_MAX : seen + count;
+    }
+
+    // The FETCH item that carries header as a literal.
+    static std::string headerItem(const std::string& header) {
+        return "BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {" + std::to_string(header.size()) + "}\r\n" + header;
     }
 
     void start(FuzzedDataProvider& in) {
@@ -186,7 +198,7 @@
         std::string header = in.ConsumeBool() ? std::string(in.PickValueInArray(kHeaders))
                                               : in.ConsumeRandomLengthString(300);
         const uint32_t uid = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(1, 12) : in.ConsumeIntegral<uint32_t>();
-        std::string body = "BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {" + std::to_string(header.size()) + "}\r\n" + header;
+        std::string body = headerItem(header);
         if (in.ConsumeIntegralInRange(0, 5) == 0) body = "BODY[HEADER.FIELDS (FROM SUBJECT DATE)] NIL";
         std::string items = in.ConsumeBool() ? "UID " + std::to_string(uid) + " " + body
                                              : body + " UID " + std::to_string(uid);
@@ -221,6 +233,57 @@
         }
     }
 
+    // What a well-behaved server answers in the session's state; empty while
+    // there is no connection.
+    std::string fittingResponse(FuzzedDataProvider& in) {
+        const std::string& sent = host.sentSinceConnect;
+        const std::string done = currentTag() + " OK done\r\n";
+        const uint32_t fresh = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+        switch (session->state()) {
+            case ImapState::Idle:
+            case ImapState::WaitingToReconnect:
+                break;
+            case ImapState::AwaitGreeting:
+                return "* OK IMAP4rev1 ready\r\n";
+            case ImapState::AwaitCapability:
+                return "* CAPABILITY IMAP4rev1 IDLE\r\n" + done;
+            case ImapState::AwaitLogin:
+                // A literal or the credentials may wait for a "+".
+                if (sent.ends_with("}\r\n") || sent.ends_with(" PLAIN\r\n")) return "+ go ahead\r\n";
+                return done;
+            case ImapState::AwaitExamine:
+                return "* 12 EXISTS\r\n* OK [UIDVALIDITY " + std::to_string(folder ? folder->uidValidity : 7u) +
+                       "] noted\r\n* OK [UIDNEXT " + std::to_string(uidAbove(fresh + 1)) + "] noted\r\n" + done;
+            case ImapState::AwaitFetch: {
+                std::string mail;
+                for (uint32_t i = 1; i <= fresh; ++i)
+                    mail += "* " + std::to_string(i) + " FETCH (UID " + std::to_string(uidAbove(i)) + " " +
+                            headerItem(in.PickValueInArray(kHeaders)) + ")\r\n";
+                return mail + done;
+            }
+            case ImapState::AwaitIdleStart:
+                return "+ idling\r\n";
+            case ImapState::Idling:
+                return "* " + std::to_string(13 + fresh) + " EXISTS\r\n";
+            case ImapState::AwaitIdleEnd:
+                return done;
+        }
+        return {};
+    }
+
+    // A few fitting answers in a row, while the connection is open.
+    void converse(FuzzedDataProvider& in) {
+        for (int left = in.ConsumeIntegralInRange(1, 8); left > 0 && host.open; --left) {
+            if (session->state() == ImapState::AwaitGreeting) {
+                host.deliverConnected();
+                if (host.open && session->settings().useSsl) host.deliverTls(1, 0, nullptr);
+                if (!host.open) return;
+            }
+            deliver(in, fittingResponse(in));
+            check_();
+        }
+    }
+
     void check_() {
         const ImapState state = session->state();
         const auto number = static_cast<int32_t>(state);
@@ -239,7 +302,7 @@
     }
 
     void step(FuzzedDataProvider& in) {
-        switch (in.ConsumeIntegralInRange(0, 17)) {
+        switch (in.ConsumeIntegralInRange(0, 19)) {
             case 0:
                 return start(in);
             case 1:
@@ -299,6 +362,9 @@
                 return host.deliverOddData(in.ConsumeIntegral<uint8_t>());
             case 16:
                 return host.deliverUnknown(in.ConsumeIntegral<int32_t>());
+            case 18:
+            case 19:
+                return converse(in);
             default:
                 return deliver(in, fetchResponse(in));
         }
